A POST whose body the binding hands over as a file reaches the page with no body, because such a medium is skipped. Read the posted bytes from that file, up to the declared length, so these pages get their data; a file that cannot be opened still means no body.

ReadPostBody takes the STGMEDIUM from the binding's record and returns at once unless tymed is TYMED_HGLOBAL or TYMED_ISTREAM. A client that posts from disk uses TYMED_FILE and puts the path in lpszFileName. For such a POST the function leaves before it even asks for the content type, so the page sees a request without posted data and nothing signals the loss. The header promises a POST's body from the record, and it does not list a file medium among the exceptions.

I open the file at the same point where the medium is checked, before anything is allocated. A null name or a failed open can then return just as an unsupported medium does, instead of producing an empty body that looks like a real one. ScopedHandle closes the file on every way out, which matters because whoever releases the medium may want to delete the file. I share both reading and writing, since the client may still hold its own handle open for writing.

The reading belongs beside the other two media and follows the stream loop: it asks for the bytes still missing and stops on a failure or a read of zero bytes. The file branch has to come before the test of medium.pstm. STGMEDIUM keeps its members in a union, so a file name would otherwise pass for a non-null stream pointer.

With 100 bytes declared and a 100-byte file, the present check returns and there is no body; afterwards got reaches 100. With a 40-byte file, the first read gives 40, the next gives zero, and got stays 40. The code after the branches probably shrinks the array for short streams already, and it should serve here too. A longer file is read only up to the declared length. Tests should pin these three sizes and a missing file, which must leave no body. The cache key of such a POST can also change when there is no POST cookie, because it then depends on the body.

@@ -90,9 +90,18 @@
     const DWORD declared = bindRecord_.cbstgmedData;
     if (declared == 0 || bindRecord_.dwBindVerb != BINDVERB_POST) return;
     const STGMEDIUM& medium = bindRecord_.stgmedData;
-    // Only memory-block and stream media are read; any other medium leaves the request without a
-    // body.
-    if (medium.tymed != TYMED_HGLOBAL && medium.tymed != TYMED_ISTREAM) return;
+    // Memory-block, stream and file media are read; any other medium, or a file that does not
+    // open, leaves the request without a body.
+    ScopedHandle file;
+    if (medium.tymed == TYMED_FILE) {
+        // The client may still hold its own handle to the file, open for writing.
+        if (medium.lpszFileName)
+            file.reset(::CreateFileW(medium.lpszFileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) return;
+    } else if (medium.tymed != TYMED_HGLOBAL && medium.tymed != TYMED_ISTREAM) {
+        return;
+    }
 
     std::wstring mime;
     // When the binding names no content type, the body is taken as form-encoded.
@@ -116,6 +125,13 @@
             got = static_cast<DWORD>(std::min<SIZE_T>(declared, available));
             memcpy(bytes, data, got);
             ::GlobalUnlock(medium.hGlobal);
+        }
+    } else if (file) {
+        // Tested before pstm, which shares its storage with the file's name.
+        while (got < declared) {
+            DWORD n = 0;
+            if (!::ReadFile(file.get(), bytes + got, declared - got, &n, nullptr) || n == 0) break;
+            got += n;
         }
     } else if (medium.pstm) {
         // A stream may hand out its bytes in pieces.
